In the statistics windows' document-type and language lists, an extra entry whose code table row has no name appears as a blank line, so users cannot tell what they are choosing. Show the row's code there instead. Entries with names must look as they do today.

LIB_StatExtraDocTypes and LIB_StatExtraLanguages each append a code to codes and, beside it, a list text to names. That text is always three blanks followed by column 1 of the code table row, whatever the column holds. A NULL name arrives from DbResult as an empty text, so the list text is then only the three blanks. The entry can still be chosen and its code still narrows the query, but the user sees an empty line and cannot know which type or language it stands for.

Leaving such rows out of the list would also remove the blank line, but records of that type or language could then no longer be selected on their own. The code is already at hand in both loops and identifies the row, so I prefer to show it. Both functions need the same rule, so I put it into one small file-local helper, extraEntryText, which takes the code and the name. The indentation of three blanks then also stands in one place.

Take a serial document type with code "12" and an empty name: today names receives "   ", and with the helper it receives "   12". A language "eng" named "英文" gives "   英文" in both cases. I test the trimmed name, so a name made only of white space, including a full-width blank, counts as missing too. A name with visible characters is passed on untrimmed, which keeps its present text. The language code is shown in the letter case in which it is stored.

The codes list must not change, because the conditions index it by the entry's position. Each loop still adds one code and one text per accepted row, so the positions stay equal. A test should put an unnamed row between named ones in each table, then check that its text is the indented code, that its neighbours' texts are unchanged, and that codes and names have the same length.

@@ -76,6 +76,20 @@
         "SELECT DISTINCT substr(peri_ord_year,1,4) AS year FROM m_peri_ord_lst ORDER BY year DESC");
 }
 
+namespace {
+
+// The list text of an extra entry: three blanks and the name. A row stored without a name shows
+// its code, since a blank line in the list would not tell what it stands for.
+QString extraEntryText(const QString &code, const QString &name)
+{
+    const QString indent = QStringLiteral("   ");
+    if (name.trimmed().isEmpty())
+        return indent + code;
+    return indent + name;
+}
+
+} // namespace
+
 void LIB_StatExtraDocTypes(QStringList &codes, QStringList &names)
 {
     codes.clear();
@@ -87,7 +101,7 @@
         if (g_varDocType.text(2, r) != u"1" || code == kStatDocTypeChinese)
             continue;
         codes << code;
-        names << QStringLiteral("   ") + g_varDocType.text(1, r);
+        names << extraEntryText(code, g_varDocType.text(1, r));
     }
 }
 
@@ -100,7 +114,7 @@
         if (code.toUpper() == kStatLangChi.toUpper())
             continue;
         codes << code;
-        names << QStringLiteral("   ") + g_varLanguage.text(1, r);
+        names << extraEntryText(code, g_varLanguage.text(1, r));
     }
 }
 
